A setting that is missing from the user's own profile always falls back to the value built into the caller. An administrator who wants different starting values for every account on a machine has to put a profile into each home directory.

Please support system-wide profiles. They have the same file name as the personal one and sit in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier directories take precedence, and relative ones are ignored. The user's own entries always win, even empty ones. A key set only system-wide should count as present.

Today a profile is exactly one file. OpenProfile builds its wxFileConfig from ProfilePath(), CData holds that single object, and GetString, GetInt and Has all ask it directly. When the personal file lacks a key, GetString and GetInt return defaultValue at once. There is therefore no layer between what the user has stored and what the caller has compiled in, and that layer is what a site-wide default needs.

The XDG base directory specification already has a place for such files: XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as its value when it is unset or empty. I follow that instead of inventing a variable or a fixed path. SystemProfilePaths splits the list, keeps the absolute directories and appends the executable's name plus ".INI" to each. An empty element between two colons is dropped along with the relative ones.

The constructor call in OpenProfile has an argument for a global file, currently wxEmptyString, and filling it in looks like the shortest route. I decide against it. It takes one file, while the variable can name several directories. As far as I know, wx also merges both files into one tree, lets a global key marked with an exclamation mark block the user's value, and skips a write whose value equals the global one. The last two would weaken the rule that the user's own entries win. Separate wxFileConfig objects avoid all of this, so OpenProfile takes a path, and CData keeps the system files in a vector called defaults beside config.

The lookup moves into CData::Read. It asks config first and then each element of defaults in order, and it stops at the first file that has the entry. Suppose the personal file has no NUMPAGES and /etc/xdg holds a profile with NUMPAGES=3 under [MAIN]. GetProfileInt("MAIN", "NUMPAGES", 1) gives 1 under the present lines, because config->Read fails and defaultValue comes back. With the new lines the second lookup finds "3", and the result is 3. If the user has NUMPAGES=5, the result is 5 both before and after.

For the order of directories, take XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg". The element conf is relative and is dropped, which leaves two candidate paths, the one in /opt/site first. If that file says LANG_US=1 and the one in /etc/xdg says LANG_US=0, GetInt returns 1 for a user who has stored nothing. A key that only the /etc/xdg file contains is still found there, because the files are layered and the search does not end at the first file that exists. An entry stored as "URL=" in the personal file counts as found, so the user can blank a system-wide value.

Has must use the same lookup. The run settings code writes some values only when they differ from the built-in default or when Has reports the key. If Has looked at config alone, a user who goes back to the built-in value would have nothing written, and the system-wide value would return at the next start. With Has answering true for a system-wide key, that code writes the entry and the user's choice sticks.

The CData constructor opens a system file only when wxFileName::IsFileReadable accepts it, so a missing or unreadable one is skipped and the next is tried. On a machine without such files, defaults stays empty and the three accessors give the same results as now. The free functions probably build a CProfile for each call, so every call gains one readability check per directory, which is small next to parsing the personal file. Writing should remain a matter for config alone, and I still have to check that nothing in the write path needs to know about defaults.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin a system-wide value being returned, a personal value and an empty personal value overriding it, the precedence of two system directories, and a relative directory being ignored. One more should check that Has is true for a system-wide key, and that a write followed by Flush leaves the system file untouched.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -37,12 +39,27 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-std::unique_ptr<wxFileConfig> OpenProfile()
+// The system-wide profiles, the most important one first. Like the user's
+// own, they are named after the executable.
+std::vector<std::string> SystemProfilePaths()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the default of the XDG specification.
+    std::istringstream dirs(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        // As with XDG_CONFIG_HOME, a relative directory is ignored.
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(dir + "/" + ExecutableName() + ".INI");
+    return paths;
+}
+
+std::unique_ptr<wxFileConfig> OpenProfile(const std::string& path)
 {
     // No escapes: the file holds the values as typed. wx logs a file it
     // cannot parse; a broken profile only means defaults, without a box.
     wxLogNull quiet;
-    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(ProfilePath()),
+    auto config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, wxString::FromUTF8(path),
                                                  wxEmptyString,
                                                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_NO_ESCAPE_CHARACTERS);
     // "$HOME" or "%PATH%" typed as a keyword must stay as typed.
@@ -83,7 +100,27 @@
 
 struct CProfile::CData
 {
-    std::unique_ptr<wxFileConfig> config = OpenProfile();
+    CData()
+    {
+        for (const std::string& path : SystemProfilePaths())
+            if (wxFileName::IsFileReadable(wxString::FromUTF8(path)))
+                defaults.push_back(OpenProfile(path));
+    }
+
+    // The user's own entry wins, even an empty one.
+    bool Read(const wxString& entry, wxString& value) const
+    {
+        if (config->Read(entry, &value))
+            return true;
+        for (const auto& file : defaults)
+            if (file->Read(entry, &value))
+                return true;
+        return false;
+    }
+
+    std::unique_ptr<wxFileConfig> config = OpenProfile(ProfilePath());
+    // The system-wide profiles: read, never written.
+    std::vector<std::unique_ptr<wxFileConfig>> defaults;
 };
 
 CProfile::CProfile()
@@ -96,7 +133,7 @@
 std::string CProfile::GetString(const char* section, const char* key, const char* defaultValue) const
 {
     wxString stored;
-    if (!m_pData->config->Read(EntryPath(section, key), &stored))
+    if (!m_pData->Read(EntryPath(section, key), stored))
         return defaultValue;
     std::string value = UnquoteProfileValue(stored.utf8_string());
     CutAtCharacterBoundary(value, PROFILE_STRING_MAX);
@@ -106,7 +143,7 @@
 int CProfile::GetInt(const char* section, const char* key, int defaultValue) const
 {
     wxString stored;
-    if (!m_pData->config->Read(EntryPath(section, key), &stored))
+    if (!m_pData->Read(EntryPath(section, key), stored))
         return defaultValue;
     const std::string text = UnquoteProfileValue(stored.utf8_string());
     // Leading number only, like atoi, but without overflow.
@@ -118,7 +155,8 @@
 
 bool CProfile::Has(const char* section, const char* key) const
 {
-    return m_pData->config->HasEntry(EntryPath(section, key));
+    wxString stored;
+    return m_pData->Read(EntryPath(section, key), stored);
 }
 
 void CProfile::WriteString(const char* section, const char* key, const std::string& value)
